The configuration image exists so that two configurations can be compared as text, but some different values come out the same. A double quote inside a text is written bare, so one text can pass for two list items. A line break or other control character goes out raw and splits the field's line. A negative zero disappears into a run of zeros, and a list of plain values does not show that its numbering starts elsewhere than 1. Please make these cases distinguishable, with every field on one line. Values without these peculiarities must keep their present form.

The image is only useful if a difference in a dumped value shows up as a difference in the text. The defaults test compares two dumps directly with EXPECT_EQ, and two test fixtures read the dump through a std::istringstream, so probably line by line. Both uses rely on the text being faithful and on one line belonging to one field. I find three places where the present code breaks that promise, and they all sit in the step that turns a value into characters.

The first is the text branch of scalar(), which returns the string between two quote characters and does nothing about what is inside. Take an farray of texts with a single element whose content is A", "B. It is written as "A", "B", and a list with the two elements A and B is written as exactly the same characters. A comparison of those two lists passes although they differ in both content and length.

The same branch lets control characters through. If a text is run, a line feed and then b, the present line is cut after "run and the rest, b", appears as a line with no field name. The header comment promises one "field = value" line per field, and this breaks it. A carriage return is less visible but just as awkward, because many terminals and editors hide it or act on it, so a failed comparison shows two texts that look alike.

The second place is same(), which decides whether two neighbours fold into a run. For real numbers it handles NaN and then falls back to ==, and under == a zero equals a negative zero. A list holding 0 and -0 is therefore written 2*0, the same as two plain zeros, and the reverse order comes out as 2*-0. A single value does not have this problem, because std::to_chars keeps the sign and writes -0. The loss comes from the folding alone, so the folding is where I want to cure it.

The third place is the farray branch for plain values. Lists of records are named by their own bounds, so bounds 0 to 2 are visible in the element names. A list of plain values goes straight to list(v.begin(), v.end()), which sees only the storage. Three elements of 0.5 with bounds 0 to 2 and three with bounds 1 to 3 both read 3*0.5. An element index means something different in those two lists, so the image should tell them apart.

For texts I prefer the notation the image already leans on. It writes .TRUE. and .FALSE., uses % between a record and its field, and writes n*v for repeats, so doubling an inner quote and joining control characters as char(n) with // fits the rest. The one-element list above becomes "A"", ""B", and the text with the line feed becomes "run"//char(10)//"b". Both stay on one line and can be read back by hand.

The obvious alternative is backslash escapes, either written by hand or through std::quoted. Those need the backslash itself to be escaped, so every file name with backslashes in it would change its spelling in the image. std::quoted also leaves a line feed untouched, so it would solve only half of the problem. With doubled quotes and char(n), a backslash stays an ordinary character and the present form of such names survives.

I want to be sure that the notation has only one reading. Inside quotes, two quotes in a row mean one quote character, and a quote followed by anything else closes the piece. After a closing quote the image only ever continues with //, with a comma or with the end of the line, never with another quote. A text that literally contains "//char(10)//" therefore has its quotes doubled and cannot be confused with a real line feed. A text consisting only of a line feed reads ""//char(10)//"", which also keeps the rule that every text item starts with a quote.

The test for control characters has to work on unsigned codes. Plain char may be signed, in which case the bytes of an accented letter in UTF-8 are negative and would count as less than 32. I convert to unsigned char first and treat codes 0 to 31 and 127 as control characters. Bytes from 128 upwards pass unchanged, so names in other alphabets remain readable and keep their present form.

In same() the repair is a comparison of std::signbit after the NaN case. The order matters: two NaNs must still match whatever their sign bits are, because number() writes the same word for all of them, and because the loop in list() depends on a value matching itself. With the sign test behind that case, 0 and -0 give 0, -0, while two negative zeros still fold into 2*-0. Equal non-zero numbers always have equal signs, so their runs do not change.

For bounds I put a short prefix before the list, so the 0 to 2 example reads (0:2) 3*0.5. I write it only when the lower bound is not 1. Numbering from 1 is the default in farray, and always writing (1:3) would change the line of every ordinary list for no gain. Writing each element on its own line with its index, as for records, would be exact too, but it would give up the compact runs. An allocated list without elements keeps the words 0 elements, since there is no element whose number could be in doubt.

The run count needs one clarification, because a text item may now consist of several joined pieces. A count such as 2* applies to the whole item up to the next comma outside quotes, not just to the first piece. That follows from how list() builds the item from scalar(), but a reader cannot guess it, so I want it stated in the comment on list() and in the description at the top.

Callers notice a difference only for the values described here. fvctrl_dump keeps its signature, and a text without quotes or control characters, a list without mixed zero signs and a list numbered from 1 come out as before. An expected text that contains one of the special values would have to be written in the new form; I think that is unlikely, but it still has to be checked. The comment on fvctrl_dump can now also promise that every newline in the result ends a field's line, which is what line-wise readers need.

A test should pin down each case through the whole dump. A text field with an inner quote and one with a line feed should give the forms above, and a text with a backslash and a non-ASCII letter should stay as it is. For texts in a list, one element containing the separator should differ from two separate elements. A two-element real list should be checked with 0 and -0, with two negative zeros and with two NaNs, the last still reading 2*NaN. Finally, a plain list with bounds 0 to 2 should carry its prefix, and the same values numbered from 1 should not.

@@ -4,6 +4,18 @@
 // Values: logicals ".TRUE."/".FALSE.", numbers in their shortest exact decimal form, texts in
 // double quotes; arrays as comma-separated lists with runs of equal values written n*v; lists of
 // records element by element ("boundary(1)%id = ...").
+//
+// Values that differ only in a detail are kept apart, so that a comparison does not miss them:
+//   - a double quote inside a text is doubled, and a control character is written by its code
+//     outside the quotes, so a text neither looks like two list items nor breaks its line:
+//       say "no"              ->  "say ""no"""
+//       a, line feed, b       ->  "a"//char(10)//"b"
+//   - a zero and a negative zero are not folded into one run:
+//       0, 0, -0              ->  2*0, -0
+//   - a list of plain values whose first element is not number 1 starts with its bounds:
+//       0.5 in 0, 1 and 2     ->  (0:2) 3*0.5
+// The count of a run applies to the whole item after it, up to the next comma outside quotes.
+// NaNs are the exception: all of them read "NaN", whatever their bits.
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -39,6 +51,34 @@
   // to_chars writes no terminating zero, so the string must be cut at res.ptr and cannot be built
   // from buf alone.
   return std::string(buf, res.ptr);
+}
+
+// A text in double quotes, in a form that has one reading only and never leaves its line.
+//
+// An inner quote is doubled. A closing quote is followed by "//", a comma or the end of the line,
+// never by another quote, so two quotes in a row inside a text always stand for one character.
+//
+// A control character closes the quotes, is joined as char(n) and opens them again. The empty
+// pieces this can leave, as in ""//char(10)//"" for a lone line feed, are kept: every text then
+// starts and ends with a quote.
+//
+// A backslash has no special meaning here, so file names that contain one are written as they are.
+std::string text_literal(const std::string& s) {
+  std::string quoted = "\"";
+  for (const char c : s) {
+    // Plain char may be signed. Without the conversion the bytes of a non-ASCII letter would be
+    // negative and pass for control characters; as it is, they are copied unchanged.
+    const int code = static_cast<unsigned char>(c);
+    if (c == '"') {
+      quoted += "\"\"";
+    } else if (code < 32 || code == 127) {
+      quoted += "\"//char(" + std::to_string(code) + ")//\"";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  return quoted;
 }
 
 // The visitor handed to the visit_fields overloads. Each overload calls the dumper once per field
@@ -82,8 +122,10 @@
         for (int64_t i = v.lbound(); i <= v.ubound(); ++i) nested(full + "(" + std::to_string(i) + ")", v(i));
       } else {
         // list() returns an empty text for an empty range, which would leave nothing after the
-        // equals sign, so the empty case is worded here.
-        line(full, v.size() == 0 ? std::string("0 elements") : list(v.begin(), v.end()));
+        // equals sign, so the empty case is worded here. It has no element whose number could be
+        // in doubt and goes without bounds. Otherwise list() sees the stored values only, so the
+        // numbering has to be added to its text.
+        line(full, v.size() == 0 ? std::string("0 elements") : bounds_prefix(v) + list(v.begin(), v.end()));
       }
     } else {
       line(full, scalar(v));
@@ -128,6 +170,17 @@
     prefix_ = saved;
   }
 
+  // Bounds of a list of plain values, "(0:2) ", to stand before its items. Lists numbered from 1
+  // are the usual case and get no prefix. No item starts with a parenthesis, so the prefix cannot
+  // be taken for a value.
+  template <typename A>
+  static std::string bounds_prefix(const A& v) {
+    if (v.lbound() == 1) return std::string();
+    return "(" + std::to_string(v.lbound()) + ":" + std::to_string(v.ubound()) + ") ";
+  }
+
+  // One call gives exactly one line: text_literal() lets no line break through, and no other value
+  // can contain one.
   void line(const std::string& name, const std::string& value) { out += name + " = " + value + "\n"; }
 
   // Text of a single value. Only a real bool gives the logical words; a flag kept as an integer
@@ -138,7 +191,7 @@
     if constexpr (std::is_same_v<T, bool>) {
       return v ? ".TRUE." : ".FALSE.";
     } else if constexpr (std::is_same_v<T, std::string>) {
-      return "\"" + v + "\"";
+      return text_literal(v);
     } else {
       return number(v);
     }
@@ -147,6 +200,10 @@
   // Folds neighbours that are equal into one item: 0, 0, 0, 1.5, 2, 2 becomes "3*0, 1.5, 2*2".
   // Values that repeat further apart are not joined, so 1, 2, 1 stays as it is and the order can
   // be read back from the text.
+  //
+  // Values are folded only if they are written alike, so 0, -0 stays as it is. A text with control
+  // characters is one item although it is written in several pieces: in 2*"a"//char(10)//"b" the
+  // count applies to all of it.
   template <typename It>
   static std::string list(It b, It e) {
     std::string s;
@@ -174,6 +231,10 @@
       // NaN is not equal to itself under ==. Without this case a NaN would never match its own
       // position and list() would loop forever; with it, a run of three NaNs prints as "3*NaN".
       if (std::isnan(a) && std::isnan(b)) return true;
+      // A zero equals a negative zero under ==, but number() writes "0" and "-0". Folding them
+      // would show the whole run with the sign of its first value. The test stands after the one
+      // for NaN because the sign of a NaN is not written and must not split a run.
+      if (std::signbit(a) != std::signbit(b)) return false;
     }
     return a == b;
   }
@@ -631,6 +692,8 @@
 }  // namespace
 
 // Returns the whole image as one string, each line ending in a newline, the last one included.
+// The string has no other newlines, because line breaks inside texts are written as char(10). It
+// can therefore be split at the newlines, and every piece is one complete "field = value" line.
 // Every call builds its own dumper, so nothing carries over between dumps, and the configuration
 // is only read.
 std::string fvctrl_dump(const fvctrl_type::fvctrl& c) {
